The problem report does not say what its files are. Logs carry no date, so a reader cannot tell whether a game log belongs to today's crash or to last month's. A settings file that could not be read is silently absent, and so are older logs beyond the ones kept. An error report from an earlier run looks the same as one from this run.

Please end system.txt with a list of the files looked for. It should give when each was written (UTC), its size and how much was kept, or why it is absent. The report must still respect its size limit.

The report is read by somebody who was not there when the trouble happened, so it should say where its files come from. At the moment collectProblemReport reads the files, cuts them and stores them, and it drops almost everything it learned along the way. The last-write time is the clearest loss: plat::FileEntry carries it, newest sorts by it, and after that only the path is used.

There are three further silent losses. addFile returns without a word when plat::readWholeFile fails, so a missing video.ini and a forgotten one look the same. newest resizes its result to count, so nobody learns that there were twelve game logs and only five came along. And build/error-report.txt is either built on the spot or read from the file an earlier run kept, under one name and with nothing to tell the two apart.

The size is half covered already. tailOf begins a cut text with a line saying how many bytes are left out, and ReportMember keeps originalBytes. However, the shrinking loop passes already cut text through tailOf again, and the second number then counts from the shortened text, not from the file. A list that sets the kept bytes against originalBytes gives the true proportion in both cases, and I can leave the wording of that first line as it is.

The list could be a member of its own, but the window and the headless command both receive the vector of members, and a new name would change the set they handle. system.txt is already the plain-text description a reader starts from, so the list goes at its end. systemDescription itself stays the description of the machine, and the list is appended in collectProblemReport, the only place that knows the files.

To build the list I record a FileNote for each file looked for, with the member's name, the last-write time and an optional remark that is said in place of the time. A failed read leaves the remark "missing or unreadable". The error report made on the spot gets a remark saying it comes from this run of the launcher, while the kept one shows its date like any other file. For that kept report, being absent is probably the normal state after a successful build, and the remark is still true then.

The three loops over newest have the same shape, so they become one helper, addNewest, which sorts, adds the first count files and then has the full number at hand. It leaves a line for the folder itself when there were no files, or when older ones were left out. The names, the order of the members and the counts of 16 and kGameFilesKept stay the same. The limit parameter of addFile goes away, because every call passes kLogTailBytes.

launcher.ini, video.ini and the kept error report are read by fixed path, so no FileEntry exists for them. I could ask std::filesystem for the time, but turning its file clock into calendar time is awkward before C++20. plat::listFiles already gives one unit on every system, so fileAt lists the parent folder with the whole file name as the suffix and takes the entry whose name is equal. The equality check matters, because a file called old-video.ini also ends in video.ini. If nothing matches, the time is 0 and the list says it is unknown.

The time counts 100-nanosecond units since 1601, so it is divided by 10000000 and reduced by 11644473600 to give seconds since 1970. The value 116444736000000000 therefore comes out as 1970-01-01 00:00:00 UTC. I print UTC because the report's own file name is in UTC, so a reader can compare the two directly.

The order of the steps needs care. The list can only be written after the last cut, since it states what was kept, but by then the size limit has been settled. So total starts at kFileListBytes instead of 0, and the loop makes room for the list in advance. With at most three fixed files, 26 logs and crash reports and three folder lines, 32000 bytes is enough even with very long file names. The side effect is that a report just under the limit now loses a little more: members adding up to 9990000 bytes pass untouched today, whereas total now starts the loop at 10022000 and the largest one is shortened.

The list also has to be in place before the personal-data pass. It is appended just ahead of the line that reads the home folder and the account name, so it goes through withoutPersonalData with the rest of system.txt. The sizes in it are therefore those before the placeholders go in, and the heading says so.

To tell whether a member was cut, comparing its size with originalBytes is not safe. A file of 1000010 bytes without a single newline loses 10 bytes and gains a longer first line, so the result is larger than the file. I therefore look for the opening of tailOf's line, which moves into kCutNote so that the writer and the check cannot drift apart. The kept count is what follows that first line, so it counts bytes of the file alone. A member cut down to nothing gives 0.

Take a game log session.log of 2500000 bytes, made of lines of 100 bytes each with the newline. tailOf starts at 1500000, moves on to the next line at 1500100 and keeps 999900 bytes. Today the reader finds the note about 1500100 bytes inside that log and no date anywhere. With the list, system.txt also has "game/logs/session.log: written 2026-12-13 05:35:12 UTC, the last 999900 of 2500000 bytes", given that write time.

As a second example, take a user folder with no video.ini and seven game logs. Today the report has five logs and no sign of the other two or of the settings file. Afterwards it has the same five, and system.txt says "video.ini: missing or unreadable" and "game/logs/: older files left out: 2".

A test should put together such a folder and look for those two lines, for the date and size of a small log, and for the "the last … of …" form on a log above kLogTailBytes. It should also pin that a failed stage gives the remark about this run, and that the members still add up to no more than kReportLimitBytes when many large logs force the loop to work. Checks that look for the machine's lines in system.txt should keep passing, because those lines come first and do not change.

@@ -1,7 +1,8 @@
 // Gathers the problem report's members, cleans them of the player's home
 // folder and name, and writes the zip.
 //
-//   collectProblemReport   what goes in, with each log cut to its tail
+//   collectProblemReport   what goes in, with each log cut to its tail, and
+//                          the list of the files at the end of system.txt
 //   systemDescription      the machine, in plain lines
 //   withoutPersonalData    the placeholders
 //   writeReportZip         the zip, written whole or not at all
@@ -27,31 +28,61 @@
 // What one log may bring; the whole stays within kReportLimitBytes.
 constexpr uint64_t kLogTailBytes = 1000 * 1000;
 constexpr size_t kGameFilesKept = 5;
+// Held free for the file list, which is written after the last cut: some
+// thirty lines, each with one file name.
+constexpr uint64_t kFileListBytes = 32 * 1000;
+// How the line that stands for a cut beginning starts.
+constexpr char kCutNote[] = "[the first ";
 
 std::string tailOf(const std::string& text, uint64_t limit) {
   if (text.size() <= limit) return text;
   size_t start = text.size() - limit;
   const size_t line = text.find('\n', start);
   if (line != std::string::npos && line + 1 < text.size()) start = line + 1;  // begin with a whole line
-  return "[the first " + std::to_string(start) + " bytes are left out]\n" + text.substr(start);
-}
-
-void addFile(std::vector<ReportMember>& out, const std::string& path, const std::string& name, uint64_t limit) {
+  return kCutNote + std::to_string(start) + " bytes are left out]\n" + text.substr(start);
+}
+
+std::string baseName(const std::string& path) { return plat::pathToUtf8(plat::pathFromUtf8(path).filename()); }
+
+// One line of the file list: a file looked for, or a folder looked in.
+struct FileNote {
+  std::string name;            // the member's name; for a folder its path in the zip, ending in "/"
+  uint64_t lastWriteTime = 0;  // as plat::FileEntry has it; 0 unknown
+  std::string remark;          // said in place of the time
+};
+
+// The file at a fixed path, with its last-write time when its folder lists it.
+plat::FileEntry fileAt(const std::string& path) {
+  const std::string name = baseName(path);
+  for (const plat::FileEntry& file : plat::listFiles(plat::parentFolder(path), name))
+    if (baseName(file.path) == name) return {path, file.lastWriteTime};
+  return {path, 0};
+}
+
+void addFile(std::vector<ReportMember>& out, std::vector<FileNote>& notes, const plat::FileEntry& file,
+             const std::string& name) {
   std::string text;
-  if (!plat::readWholeFile(path, text)) return;
-  out.push_back({name, tailOf(text, limit), text.size()});
-}
-
-// The newest `count` files of a folder with this ending.
-std::vector<plat::FileEntry> newest(const std::string& folder, const std::string& suffix, size_t count) {
+  if (!plat::readWholeFile(file.path, text)) {
+    notes.push_back({name, 0, "missing or unreadable"});
+    return;
+  }
+  out.push_back({name, tailOf(text, kLogTailBytes), text.size()});
+  notes.push_back({name, file.lastWriteTime, ""});
+}
+
+// Adds the newest `count` files of a folder with this ending, named under
+// `prefix`, and notes when there were none or more than that.
+void addNewest(std::vector<ReportMember>& out, std::vector<FileNote>& notes, const std::string& folder,
+               const std::string& suffix, size_t count, const std::string& prefix) {
   std::vector<plat::FileEntry> files = plat::listFiles(folder, suffix);
   std::sort(files.begin(), files.end(),
             [](const plat::FileEntry& a, const plat::FileEntry& b) { return a.lastWriteTime > b.lastWriteTime; });
-  if (files.size() > count) files.resize(count);
-  return files;
-}
-
-std::string baseName(const std::string& path) { return plat::pathToUtf8(plat::pathFromUtf8(path).filename()); }
+  for (size_t i = 0; i < files.size() && i < count; ++i)
+    addFile(out, notes, files[i], prefix + baseName(files[i].path));
+  if (files.empty()) notes.push_back({prefix, 0, "no files found"});
+  if (files.size() > count)
+    notes.push_back({prefix, 0, "older files left out: " + std::to_string(files.size() - count)});
+}
 
 std::string gigabytes(uint64_t bytes) {
   char text[32];
@@ -88,6 +119,37 @@
   text.swap(out);
 }
 
+// A plat::FileEntry's time as "2026-12-13 05:35:12 UTC": UTC like the report's own name.
+std::string writeTimeText(uint64_t lastWriteTime) {
+  // From 100-ns units since 1601 to seconds since 1970.
+  const std::time_t seconds = std::time_t(int64_t(lastWriteTime / 10000000) - 11644473600);
+  const std::tm* utc = lastWriteTime == 0 ? nullptr : std::gmtime(&seconds);
+  char text[40] = "at an unknown time";
+  if (utc) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+  return text;
+}
+
+// "1200 bytes", or "the last 800 of 1200 bytes" for a member that was cut.
+std::string keptText(const ReportMember& member) {
+  const std::string whole = std::to_string(member.originalBytes) + " bytes";
+  if (member.text.rfind(kCutNote, 0) != 0) return whole;
+  const size_t kept = member.text.size() - (member.text.find('\n') + 1);  // without tailOf's own line
+  return "the last " + std::to_string(kept) + " of " + whole;
+}
+
+// What became of each file looked for, for the end of system.txt.
+std::string fileList(const std::vector<ReportMember>& members, const std::vector<FileNote>& notes) {
+  std::string out = "\nFiles (sizes before the placeholders went in):\n";
+  for (const FileNote& note : notes) {
+    out += note.name + ": " + (note.remark.empty() ? "written " + writeTimeText(note.lastWriteTime) : note.remark);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const ReportMember& m) { return m.name == note.name; });
+    if (member != members.end()) out += ", " + keptText(*member);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string withoutPersonalData(std::string text, const std::string& home, const std::string& name) {
@@ -130,26 +192,27 @@
 
 std::vector<ReportMember> collectProblemReport(const App& app, const std::string& statusJson) {
   std::vector<ReportMember> out;
-  addFile(out, app.launcherIniPath, "launcher.ini", kLogTailBytes);
-  addFile(out, app.videoIniPath, "video.ini", kLogTailBytes);
+  std::vector<FileNote> notes;
+  addFile(out, notes, fileAt(app.launcherIniPath), "launcher.ini");
+  addFile(out, notes, fileAt(app.videoIniPath), "video.ini");
   out.push_back({"status.json", statusJson, statusJson.size()});
+  const size_t systemIndex = out.size();
   out.push_back({"system.txt", systemDescription(app), 0});
   if (!app.progress.failedStep.empty() || app.stage == Failed) {
     const std::string report = app.buildErrorReport();
     out.push_back({"build/error-report.txt", report, report.size()});
+    notes.push_back({"build/error-report.txt", 0, "from this run of the launcher"});
   } else {
     // A failure seen by an earlier run of the launcher.
-    addFile(out, app.keptErrorReportPath(), "build/error-report.txt", kLogTailBytes);
-  }
-  for (const plat::FileEntry& log : newest(app.buildLogsDir, ".log", 16))
-    addFile(out, log.path, "build/logs/" + baseName(log.path), kLogTailBytes);
-  for (const plat::FileEntry& log : newest(app.logsDir, "", kGameFilesKept))
-    addFile(out, log.path, "game/logs/" + baseName(log.path), kLogTailBytes);
-  for (const plat::FileEntry& crash : newest(app.crashesDir, ".txt", kGameFilesKept))
-    addFile(out, crash.path, "game/crashes/" + baseName(crash.path), kLogTailBytes);
-
-  // Within the limit: the largest members give way first, down to their tails.
-  uint64_t total = 0;
+    addFile(out, notes, fileAt(app.keptErrorReportPath()), "build/error-report.txt");
+  }
+  addNewest(out, notes, app.buildLogsDir, ".log", 16, "build/logs/");
+  addNewest(out, notes, app.logsDir, "", kGameFilesKept, "game/logs/");
+  addNewest(out, notes, app.crashesDir, ".txt", kGameFilesKept, "game/crashes/");
+
+  // Within the limit, the file list to come included: the largest members
+  // give way first, down to their tails.
+  uint64_t total = kFileListBytes;
   for (const ReportMember& m : out) total += m.text.size();
   while (total > kReportLimitBytes) {
     auto largest = std::max_element(out.begin(), out.end(), [](const ReportMember& a, const ReportMember& b) {
@@ -161,6 +224,8 @@
     if (cut.size() >= size) break;  // nothing more to take
     largest->text = cut;
   }
+  // After the last cut, so the sizes are final; before the cleaning, so it covers the list too.
+  out[systemIndex].text += fileList(out, notes);
   const std::string home = plat::homeFolder(), name = plat::accountName();
   for (ReportMember& m : out) m.text = withoutPersonalData(std::move(m.text), home, name);
   return out;
